MasterGrid::resolve repeats work on every clearing step. The neighbours of a cell are worked out from column and row with bounds checks each time the clearing code looks around it, and all the columns are swept after each clear, even when only one or two of them lost a drop. Master resolves many scratch wells while it weighs its moves, so this cost multiplies. Make chain resolution do less work per step. ChainResult and the final grid must stay exactly as they are today, including for wells that start with hanging drops, and clearStep and collapse must keep their behaviour.

resolve is a loop over two operations: clear something, then let the drops fall. Both do more than the step needs. The clearing code rediscovers the shape of the grid each time it looks around a cell, and collapse goes over all kColumns columns no matter where the clear happened. MasterEval calls resolve on the rival's well and on wells it has just dropped pairs into, so the same small overhead is probably paid many times for each decision.

The first source of waste is the neighbour lookup, which exists in three forms. flood turns an index into c and r by modulo and division, adds kNeighbourDx and kNeighbourDy, calls insideGrid and turns the result back into an index. removeBlacksAround does the same division and then makes four calls to removeBlackAt, each with its own bounds check. clearPairs builds a small array of coordinates for the right and lower cells and checks those too.

The grid never changes size, so the answer to "which cells lie beside cell i" is fixed at compile time. I want a constexpr table that holds, for each cell, a count and up to four indices, with positions outside the grid already left out. Giving each entry begin and end lets the three users write a plain range-for over indices. The coordinate arithmetic then stands in one place, the function that builds the table.

insideGrid and cellIndex are inline but not constexpr, so the builder cannot call them in a constant expression. It has to state the four edge conditions itself: column + 1 < kColumns, column > 0, row + 1 < kRows and row > 0. The index offsets are then 1, -1, kColumns and -kColumns, which agree with the row * kColumns + column layout of cellIndex.

Take cell 60, which is column 0, row 10 in a grid of 6 columns and 11 rows. Today flood computes four candidate positions there and rejects two: column -1 and row 11. With the table, the entry for 60 has count 2 and holds 61 and 54, in that order, so the loop body runs twice and needs no bounds check. The order right, left, below, above is the one flood uses now, so even the order in which members are found stays the same.

clearPairs needs only half of the neighbours, because each adjacent pair should be met once. The right and lower cells have a higher index than the current cell, and the left and upper ones have a lower index. Skipping every j below i therefore keeps exactly the right and lower cells. A second table for the half neighbourhood would save that comparison, but I do not think it earns its place.

The second source of waste is the settling. Once the well is settled, a drop can hang only in a column that has just lost one. The clearing functions know those columns, because they are the ones that empty the cells. I want them to record the columns in a bit mask as they go, through one small helper that empties a cell and sets the bit. Coloured drops and black drops both have to use it. A black drop removed beside a group may lie in a column where no group member stands, and forgetting that column would leave drops hanging.

There is a trap in the first step. Nothing in resolve requires the incoming well to be settled. If it has a hanging drop in a column that the first clear does not touch, today's full collapse brings that drop down, and its movement also counts towards keeping the chain alive. Settling only the touched columns from the start would change both results. So the mask starts with every column set, and it is cleared only after the first settling. From then on every column is known to be settled, and the mask holds just what the latest step touched.

The return value of the settling step matters as much as the movement, because resolve sets chain to 0 when nothing moved. Skipping a settled column cannot change that value, since such a column would never have reported a move. The chain numbers, and with them longest, attack and water, therefore come out the same.

A two-step chain in the pair game shows this. Let column 0 hold code 8 in row 10, 16 in row 9 and 17 in row 8, and let column 1 hold 9 in row 10. The codes 8 and 16 share colour 0 and have kinds 1 and 2, so they clear first. Then 17 falls to row 10 beside 9, and those two share colour 1 with unlike kinds, so they clear as chain 2. Both the present and the new code give steps 2, longest 2, cleared 4, attack 1 × 2 + 2 × 2 = 6 and water 2 + 4 = 6. The present code sweeps six columns after each of the two clears. The new code sweeps six after the first and two after the second, because the mask is then 3.

The header declares clearStep and collapse without any mask, and I leave it alone. The mask therefore lives in helpers local to this file. clearStep calls the shared step helper with a mask of its own that it discards, and collapse settles every column. resolve calls the helpers directly, because it is the one place that carries the mask from the clear to the fall. The comment at the top says that resolve repeats clearStep, so it needs a small correction.

I considered replacing the whole representation with bit sets, one set per colour. The grid has 66 cells, which is just too many for one 64-bit word, and the pair game also compares kinds, so it would need more sets or extra masks. That would be a larger change with more ways to alter a result. Remembering which groups were too small from one step to the next is also possible, but a fall can join such groups, and deciding which ones are still valid needs bookkeeping of its own. The table and the column mask remove plain repetition without touching the rules.

The parts that decide what clears stay as they are. The group search still runs in reading order and clears the first complete group, the water game still asks for both kinds 4 and 5, and only the groups rule set removes black drops beside a cleared group. In flood, a cell is still marked as seen before it is pushed, so the stack bound of kCells continues to hold.

Tests should pin down equality of both the ChainResult and the final cells. The useful cases are the two-step chain above, a well with a hanging drop in a column far from the first clear, and a groups clear that removes a black drop from a neighbouring column with another drop resting on it. A clear that touches the corner cells 0, 5, 60 and 65 would check the edges of the table. A randomised comparison with a simple reference, which collapses every column after each clearStep, would cover the rest for all three rule sets.

@@ -1,5 +1,5 @@
 /*
- * resolve repeats clearStep until nothing clears, collapsing the columns after each clear and
+ * resolve repeats a clearing step until nothing clears, settling the columns after each clear and
  * totalling steps, cleared drops, longest chain, attack and water in a ChainResult. The pairs game
  * clears every same-colour pair of unlike kinds at once, while the other rule sets clear one
  * flood-filled group per step. Row 0 is the top, and drop and collapse fill each column from the
@@ -9,36 +9,59 @@
 
 namespace {
 
-constexpr int kNeighbourDx[4] = {1, -1, 0, 0};
-constexpr int kNeighbourDy[4] = {0, 0, 1, -1};
+// Sets of columns are bit masks, with column 0 in the lowest bit.
+constexpr unsigned kAllColumns = (1u << kColumns) - 1;
+
+// The cells beside one cell: right, left, below, above, without those outside the grid.
+struct Neighbours {
+  int count;
+  int cells[4];
+
+  const int* begin() const { return cells; }
+  const int* end() const { return cells + count; }
+};
+
+struct NeighbourTable {
+  Neighbours of[kCells];
+};
+
+constexpr NeighbourTable makeNeighbourTable() {
+  NeighbourTable table{};
+  for (int i = 0; i < kCells; ++i) {
+    const int column = i % kColumns, row = i / kColumns;
+    Neighbours& n = table.of[i];
+    if (column + 1 < kColumns) n.cells[n.count++] = i + 1;
+    if (column > 0) n.cells[n.count++] = i - 1;
+    if (row + 1 < kRows) n.cells[n.count++] = i + kColumns;
+    if (row > 0) n.cells[n.count++] = i - kColumns;
+  }
+  return table;
+}
+
+constexpr NeighbourTable kNeighbours = makeNeighbourTable();
 
 bool groupKind(RuleSet ruleSet, uint8_t kind) {
   // In water only kinds 4 and 5 join groups; in the other rule sets any non-empty kind does.
   return ruleSet == RuleSet::water ? (kind == 4 || kind == 5) : kind != 0;
 }
 
-// The drops of one colour joined to (column, row), marked in `seen`;
+// The drops of one colour joined to the one in cell `first`, marked in `seen`;
 // returns how many, with the kinds met in `kinds` (bit per kind).
-int flood(const MasterGrid& g, RuleSet ruleSet, int column, int row, bool seen[kCells], int members[kCells],
+int flood(const MasterGrid& g, RuleSet ruleSet, int first, bool seen[kCells], int members[kCells],
           unsigned& kinds) {
-  const uint8_t start = g.at(column, row);
-  const uint8_t colour = MasterGrid::colourOf(start);
+  const uint8_t colour = MasterGrid::colourOf(g.cells[first]);
   int n = 0;
   int stack[kCells];
   int top = 0;
   // Cells are marked before they are pushed, so each is pushed once and kCells slots suffice.
-  stack[top++] = cellIndex(column, row);
-  seen[cellIndex(column, row)] = true;
+  stack[top++] = first;
+  seen[first] = true;
   kinds = 0;
   while (top > 0) {
     const int i = stack[--top];
     members[n++] = i;
     kinds |= 1u << MasterGrid::kindOf(g.cells[i]);
-    const int c = i % kColumns, r = i / kColumns;
-    for (int d = 0; d < 4; ++d) {
-      const int nc = c + kNeighbourDx[d], nr = r + kNeighbourDy[d];
-      if (!insideGrid(nc, nr)) continue;
-      const int j = cellIndex(nc, nr);
+    for (int j : kNeighbours.of[i]) {
       const uint8_t v = g.cells[j];
       if (seen[j] || v == 0 || MasterGrid::colourOf(v) != colour) continue;
       if (!groupKind(ruleSet, MasterGrid::kindOf(v))) continue;
@@ -49,34 +72,35 @@
   return n;
 }
 
-void removeBlackAt(MasterGrid& g, int column, int row) {
-  if (insideGrid(column, row) && MasterGrid::isBlack(g.at(column, row))) g.cells[cellIndex(column, row)] = 0;
-}
-
-void removeBlacksAround(MasterGrid& g, int i) {
-  const int c = i % kColumns, r = i / kColumns;
-  removeBlackAt(g, c + 1, r);
-  removeBlackAt(g, c - 1, r);
-  removeBlackAt(g, c, r + 1);
-  removeBlackAt(g, c, r - 1);
+// Empties a cell and adds its column to `loose`, because the drops above it may now hang.
+void removeDrop(MasterGrid& g, int i, unsigned& loose) {
+  g.cells[i] = 0;
+  loose |= 1u << (i % kColumns);
+}
+
+void removeBlacksAround(MasterGrid& g, int i, unsigned& loose) {
+  for (int j : kNeighbours.of[i]) {
+    if (MasterGrid::isBlack(g.cells[j])) removeDrop(g, j, loose);
+  }
 }
 
 // The pair game: every drop touching one of its colour and the other kind.
-int clearPairs(MasterGrid& g) {
+int clearPairs(MasterGrid& g, unsigned& loose) {
   bool marked[kCells] = {};
   bool any = false;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const uint8_t x = g.at(column, row);
       if (x == 0) continue;
-      // Checking only right and below still meets every adjacent pair once over the full scan.
-      const int neighbours[2][2] = {{column + 1, row}, {column, row + 1}};
-      for (const auto& n : neighbours) {
-        if (!insideGrid(n[0], n[1])) continue;
-        const uint8_t m = g.at(n[0], n[1]);
+      const int i = cellIndex(column, row);
+      for (int j : kNeighbours.of[i]) {
+        // The cells right and below have the higher index; checking only those still meets every
+        // adjacent pair once over the full scan.
+        if (j < i) continue;
+        const uint8_t m = g.cells[j];
         if (m != 0 && MasterGrid::kindOf(m) != MasterGrid::kindOf(x) &&
             MasterGrid::colourOf(m) == MasterGrid::colourOf(x)) {
-          marked[cellIndex(n[0], n[1])] = marked[cellIndex(column, row)] = true;
+          marked[j] = marked[i] = true;
           any = true;
         }
       }
@@ -87,15 +111,15 @@
   // All marked drops go in one step, and each takes the black drops beside it.
   for (int i = 0; i < kCells; ++i) {
     if (!marked[i]) continue;
-    removeBlacksAround(g, i);
-    g.cells[i] = 0;
+    removeBlacksAround(g, i, loose);
+    removeDrop(g, i, loose);
     ++n;
   }
   return n;
 }
 
 // The group games clear the first complete group in reading order.
-int clearFirstGroup(MasterGrid& g, const MasterRules& rules) {
+int clearFirstGroup(MasterGrid& g, const MasterRules& rules, unsigned& loose) {
   bool seen[kCells] = {};
   int members[kCells];
   for (int i = 0; i < kCells; ++i) {
@@ -104,19 +128,24 @@
     // member.
     if (v == 0 || seen[i] || MasterGrid::isBlack(v) || !groupKind(rules.ruleSet, MasterGrid::kindOf(v))) continue;
     unsigned kinds = 0;
-    const int n = flood(g, rules.ruleSet, i % kColumns, i / kColumns, seen, members, kinds);
+    const int n = flood(g, rules.ruleSet, i, seen, members, kinds);
     const bool bothKinds = (kinds & (1u << 4)) && (kinds & (1u << 5));
     // Example: with group size 4 a group of 3 stays. In water five drops of one kind stay too,
     // because both kinds 4 and 5 are needed.
     if (n < rules.groupSize || (rules.ruleSet == RuleSet::water && !bothKinds)) continue;
     for (int k = 0; k < n; ++k) {
       // Only the groups rule set removes black drops beside a cleared group.
-      if (rules.ruleSet == RuleSet::groups) removeBlacksAround(g, members[k]);
-      g.cells[members[k]] = 0;
+      if (rules.ruleSet == RuleSet::groups) removeBlacksAround(g, members[k], loose);
+      removeDrop(g, members[k], loose);
     }
     return n;
   }
   return 0;
+}
+
+// One clearing step of any rule set; the columns that lost a drop are added to `loose`.
+int clearOnce(MasterGrid& g, const MasterRules& rules, unsigned& loose) {
+  return rules.ruleSet == RuleSet::pairs ? clearPairs(g, loose) : clearFirstGroup(g, rules, loose);
 }
 
 }  // namespace
@@ -142,18 +171,22 @@
   return n;
 }
 
-bool MasterGrid::collapse() {
+namespace {
+
+// Lets every drop in the columns of `loose` fall; true when one moved.
+bool settle(MasterGrid& g, unsigned loose) {
   bool moved = false;
   for (int column = 0; column < kColumns; ++column) {
+    if (!(loose & (1u << column))) continue;
     int to = kRows - 1;
     // Scanning from the bottom, each drop moves to the lowest free row and the column keeps its
     // order.
     for (int row = kRows - 1; row >= 0; --row) {
-      const uint8_t v = at(column, row);
+      const uint8_t v = g.at(column, row);
       if (v == 0) continue;
       if (row != to) {
-        cells[cellIndex(column, to)] = v;
-        cells[cellIndex(column, row)] = 0;
+        g.cells[cellIndex(column, to)] = v;
+        g.cells[cellIndex(column, row)] = 0;
         moved = true;
       }
       --to;
@@ -162,15 +195,25 @@
   return moved;
 }
 
+}  // namespace
+
+bool MasterGrid::collapse() {
+  return settle(*this, kAllColumns);
+}
+
 int MasterGrid::clearStep(const MasterRules& rules) {
-  return rules.ruleSet == RuleSet::pairs ? clearPairs(*this) : clearFirstGroup(*this, rules);
+  unsigned loose = 0;
+  return clearOnce(*this, rules, loose);
 }
 
 ChainResult MasterGrid::resolve(const MasterRules& rules) {
   ChainResult result;
   int chain = 0;
+  // The well may come in with drops hanging in any column, so all of them settle after the first
+  // clear. From then on only a column that lost a drop can have one hanging.
+  unsigned loose = kAllColumns;
   for (;;) {
-    const int n = clearStep(rules);
+    const int n = clearOnce(*this, rules, loose);
     if (n == 0) break;
     chain += 1;
     result.steps += 1;
@@ -182,7 +225,8 @@
     result.water += 2 * chain;
     // When nothing falls the next pair is dealt at once, and a group still
     // complete clears as the first step of a new chain.
-    if (!collapse()) chain = 0;
+    if (!settle(*this, loose)) chain = 0;
+    loose = 0;
   }
   return result;
 }
